When the device side asks the dictionary for an entry that does not exist, the std::out_of_range message gives only the key, for example "no object 0x1018:9". An SDO client is told whether the index or just the sub-index is missing, but the device's own code is not. Make the message keep its present beginning and then say what the dictionary does hold: the sub-indices of that index if it exists, otherwise the nearest indices on either side, or that the dictionary is empty. This lets a wrong key be corrected from the message. Abort codes and the exception type must stay the same.

The dictionary has two ways to report an absent entry, and they differ in how much they say. Find, which returns an AbortCode, separates kNoSubIndex from kNoObject. At, Set and SetPowerOnValue throw std::out_of_range with "no object " followed by the formatted key, and nothing more. The information needed for a better message is already in the map, so the weakness lies in how these three functions build their text and not in what is stored.

The difference matters because the device path takes computed keys. The PDO engine calls Get and Set with an index and sub-index taken from a mapping entry, and the simulated drive passes caller-supplied keys to Set and Text. If such a key is wrong, the exception is often the only clue. A wrong sub-index of a real index and a completely wrong index call for different corrections, yet today both read the same.

Take a dictionary where index 0x1018 has sub-indices 1 to 4. At with 0x1018 and 9 throws "no object 0x1018:9" today. I want "no object 0x1018:9; 0x1018 has sub-index 1 to 4". The present text stays as a prefix, so anything that compares only the beginning still matches, and the additional part tells the reader at once that the index is right and the sub-index is not.

For a missing index there are no sub-indices to list, and the most useful hint is which indices stand next to it. With 0x6064 and 0x6067 as the neighbouring indices, Set on 0x6065 sub 0 gives "no object 0x6065:0" now, and should give "no object 0x6065:0; 0x6065 is absent, nearest index: 0x6064, 0x6067". Listing every index instead would bury the answer, because a drive's dictionary probably has a great many of them. At most two neighbours keep the message short.

Both cases depend on one question: which entries belong to an index. Find answers a part of it today with lower_bound at (index, 0) and a check that the entry found there has the same index. I would rather move that knowledge into one helper, EntriesOf, which returns the first and the past-the-end position of an index. Find then only compares the two positions, and the message code walks between them, so the abort code and the exception text cannot disagree about whether an index exists.

The upper end of that range needs care. Searching for (index + 1, 0) looks natural, but for index 0xFFFF the sum no longer fits in 16 bits and would wrap to 0 once converted to the key type. Using upper_bound at (index, 0xFF) avoids this, because 0xFF is the highest sub-index a std::uint8_t can hold. It also keeps an entry at sub-index 0xFF inside the range. If the index is absent, both searches return the same position, which is where the index would stand.

Sub-indices are worth writing as runs. A record with sub-indices 0 to 8 should not print nine numbers, and one with 0, 1, 2 and 5 should read "0 to 2, 5", so that the gap is visible. SubIndices counts in unsigned and not in std::uint8_t, so after sub-index 255 the next expected value is 256, which no key can equal. The run therefore ends cleanly instead of wrapping to 0.

The absent index has its own edge cases. Below the lowest index there is no previous entry, and above the highest there is no next one, so Neighbours tests against begin before it steps back and against end before it dereferences. In both cases a single index is printed without a stray separator. A dictionary with no entries has no neighbours at all, and then the message ends with "the dictionary is empty".

At, Set and SetPowerOnValue each repeat the same find, comparison and throw. Extending the message in three copies would invite them to drift apart, so I put lookup and throw into one function, Require. At is const and returns a const Object&, while the other two need a mutable Object. A small template over the map type handles both: the constness of the returned reference follows from the map that is passed in. The alternative, a const_cast in Set on the result of At, would work but hides the intent.

These helpers belong in the anonymous namespace and not in the class. They need only the Objects type, which ObjectDictionary declares publicly, and a reference to the map. The class declaration therefore stays as it is, and no caller has to know about them. Get and Text probably reach their entry through At, in which case they gain the better message without any change of their own.

Key formatting needs a small split. Name prints index and sub-index together, whereas the new text also needs an index alone, in the same notation. I let IndexName do the hexadecimal part and let Name append the colon and the decimal sub-index. For 0x1018 and 4 the result is still "0x1018:4". This has to hold character for character, since Name is probably also used in other messages of the class, and those should not change.

The successful path must not become more expensive, because the PDO engine probably calls Get and Set often. Require still performs a single find when the entry exists. The range search and the string building happen only after that find has failed, when an exception is about to be thrown anyway. Find now performs two bound searches instead of one for an absent key, which is negligible, and it is unchanged for a present key.

What callers can rely on stays the same apart from the longer text. The exception type is still std::out_of_range, Set still hands the value to Object::Write, and SetPowerOnValue still forwards it to the object. Find returns kNoSubIndex and kNoObject in exactly the same situations as before. The comment at the top of the file says what the device path throws, so it should also mention what the message contains.

Tests should pin the complete text for a missing sub-index with a gap in the list, for a missing index between two others, for one below the lowest and one above the highest index, and for an empty dictionary. One case each through At, Set and SetPowerOnValue shows that they share the behaviour. I would add an entry at index 0xFFFF with sub-index 0xFF and look up another sub-index there, because both limits meet at that key. A check that Find still gives kNoSubIndex for 0x1018:9 and kNoObject for an absent index guards the shared range search.

@@ -4,25 +4,89 @@
  * write hook before storing. The dictionary keys entries by index and sub-index in an ordered map.
  * The client path (Upload, MayDownload, Download) checks access and length before handing bytes to
  * an Object. The device path (At, Get, Set, Text) skips the access and length checks and throws
- * std::out_of_range for an absent entry.
+ * std::out_of_range for an absent entry; the message names the sub-indices that the index has or,
+ * when the index is absent too, the indices next to it.
  */
 #include "sim/object_dictionary.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/frame.h"
 
 namespace sim {
 namespace {
 
-// Formats a key such as "0x1018:4" for error messages; 16 bytes hold the longest one with room to
-// spare.
+using Objects = ObjectDictionary::Objects;
+using Entry = Objects::const_iterator;
+
+// Formats an index such as "0x1018" for error messages; 16 bytes hold it with room to spare.
+std::string IndexName(std::uint16_t index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{index});
+  return text;
+}
+
+// Formats a key such as "0x1018:4".
 std::string Name(std::uint16_t index, std::uint8_t sub) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X:%u", unsigned{index}, unsigned{sub});
-  return text;
+  return IndexName(index) + ":" + std::to_string(unsigned{sub});
+}
+
+// The first entry of an index and the one after its last. The map orders keys by index, then sub,
+// so the entries of an index lie together. When the index is absent, both are the first entry of a
+// higher index, or the end.
+std::pair<Entry, Entry> EntriesOf(const Objects& objects, std::uint16_t index) {
+  // 0xFF is the highest sub; a search for index + 1 would wrap to 0 after 0xFFFF.
+  return {objects.lower_bound({index, 0}), objects.upper_bound({index, 0xFF})};
+}
+
+// Lists the subs from entry up to last, all of one index, with runs drawn together: "0 to 2, 5".
+std::string SubIndices(Entry entry, Entry last) {
+  std::string list;
+  while (entry != last) {
+    const unsigned run_first = entry->first.second;
+    unsigned run_last = run_first;
+    for (++entry; entry != last && entry->first.second == run_last + 1; ++entry) ++run_last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run_first);
+    if (run_last > run_first) list += " to " + std::to_string(run_last);
+  }
+  return list;
+}
+
+// Lists the indices on either side of an absent one, where next is the first entry above it. At
+// the ends of the dictionary there is only one.
+std::string Neighbours(const Objects& objects, Entry next) {
+  std::string list;
+  if (next != objects.begin()) list = IndexName(std::prev(next)->first.first);
+  if (next != objects.end()) {
+    if (!list.empty()) list += ", ";
+    list += IndexName(next->first.first);
+  }
+  return list;
+}
+
+// The message for an absent entry: its key, then what the dictionary has instead.
+std::string Missing(const Objects& objects, std::uint16_t index, std::uint8_t sub) {
+  const std::string message = "no object " + Name(index, sub) + "; ";
+  if (objects.empty()) return message + "the dictionary is empty";
+  const auto [first, last] = EntriesOf(objects, index);
+  if (first != last) {
+    return message + IndexName(index) + " has sub-index " + SubIndices(first, last);
+  }
+  return message + IndexName(index) + " is absent, nearest index: " + Neighbours(objects, first);
+}
+
+// The lookup of the device path. Map is Objects or const Objects, and the Object returned is const
+// with it.
+template <typename Map>
+auto& Require(Map& objects, std::uint16_t index, std::uint8_t sub) {
+  const auto entry = objects.find({index, sub});
+  if (entry == objects.end()) throw std::out_of_range(Missing(objects, index, sub));
+  return entry->second;
 }
 
 std::uint32_t Cut(std::uint32_t value, unsigned size) {
@@ -89,12 +153,9 @@
 ObjectDictionary::Found ObjectDictionary::Find(std::uint16_t index, std::uint8_t sub) {
   const auto entry = objects_.find({index, sub});
   if (entry != objects_.end()) return {AbortCode::kNone, &entry->second};
-  // The map orders keys by index, then sub, so the first key not below (index, 0) is the lowest
-  // sub of this index if any exists; looking up 0x1018:9 while 0x1018:1 to 4 exist gives
-  // kNoSubIndex, not kNoObject.
-  const auto of_index = objects_.lower_bound({index, 0});
-  const bool index_exists = of_index != objects_.end() && of_index->first.first == index;
-  return {index_exists ? AbortCode::kNoSubIndex : AbortCode::kNoObject, nullptr};
+  // Looking up 0x1018:9 while 0x1018:1 to 4 exist gives kNoSubIndex, not kNoObject.
+  const auto [first, last] = EntriesOf(objects_, index);
+  return {first != last ? AbortCode::kNoSubIndex : AbortCode::kNoObject, nullptr};
 }
 
 // The checks run in order: absent entry, write-only access, then the hook saying that there is no
@@ -141,9 +202,7 @@
 }
 
 const Object& ObjectDictionary::At(std::uint16_t index, std::uint8_t sub) const {
-  const auto entry = objects_.find({index, sub});
-  if (entry == objects_.end()) throw std::out_of_range("no object " + Name(index, sub));
-  return entry->second;
+  return Require(objects_, index, sub);
 }
 
 std::uint32_t ObjectDictionary::Get(std::uint16_t index, std::uint8_t sub) const {
@@ -157,16 +216,12 @@
 // Goes through Object::Write, so the range and the write hook still apply; only the access check
 // is skipped.
 AbortCode ObjectDictionary::Set(std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
-  const auto entry = objects_.find({index, sub});
-  if (entry == objects_.end()) throw std::out_of_range("no object " + Name(index, sub));
-  return entry->second.Write(value);
+  return Require(objects_, index, sub).Write(value);
 }
 
 // Changes both the value that Reset restores and the present value.
 void ObjectDictionary::SetPowerOnValue(std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
-  const auto entry = objects_.find({index, sub});
-  if (entry == objects_.end()) throw std::out_of_range("no object " + Name(index, sub));
-  entry->second.SetPowerOnValue(value);
+  Require(objects_, index, sub).SetPowerOnValue(value);
 }
 
 // Both bounds are inclusive; every entry of the map is visited, and the filter on its index picks
